In reports and comparisons, lists of channel names shorten runs of plain numbers, so 13, 14, 15 reads "13-15". Cable channels named C13, C14, C15 are still written out one by one, which makes a long list hard to read. Runs of three or more consecutive numbers after the same letters should shorten too, as "C13-C15". Names such as "BS-1" and plain numbers should read as they do today.

namesText decides whether names belong together through numberOf, which passes the entire name to parseNumber. That function accepts decimal digits, or 0x and hexadecimal ones, and nothing else, so "C13" yields no number. The loop then never extends end past i + 1 for such a name, and each one is written separately. The HTML report and the compare command both print lists through namesText, so a cable list with many unmeasured channels probably becomes a long row of names that differ only by one.

I want the helper to return two things: the letters in front and the number after them. Two names then follow each other when the letters are equal and the number is one higher. A small struct with a defaulted comparison expresses this, and the loop keeps its shape: it compares each further name with the first one's letters and its number plus end - i. Stripping the letters and comparing only the numbers would be shorter, but it would wrongly join "C13", "D14", "C15". The comparison is case-sensitive, so "c14" does not continue "C13" either.

The prefix may contain ASCII letters only. Accepting any text before the digits would also fold "BS-1", "BS-2", "BS-3", and with a full name at each end the result would be "BS-1-BS-3", where the hyphen of the name and that of the range are indistinguishable. With letters only, the remainder of "BS-1" starts with a hyphen, parseNumber refuses it, and the name stands alone as it does now. I keep the full name at both ends of a range, "C13-C15" rather than "C13-15", because that is how the channels are called.

For "C13", "C14", "C15", "C17", the present lines give "C13, C14, C15, C17", and the new ones give "C13-C15, C17". For "13", "14", "15", "17", "BS-1", the result is "13-15, 17, BS-1" both before and after, because a plain number is simply one with no letters before it. The rule against leading zeros now applies to the first character after the letters, so "C07", "C08", "C09" stay single, just like "07", "08", "09". A name made up of letters alone has no number and stays single too. A run of two still falls back to single names, so "C3", "C4" is written "C3, C4".

Tests should pin down the folded cable run, a change of letters in the middle of consecutive numbers, a run of two with letters, the zero-padded names and three consecutive names with a hyphen, next to the plain-number example. Any existing expectation that lists three consecutive letter-prefixed names one by one would conflict with this, and that still has to be checked. The comment at the top speaks only of consecutive numbers, so it should mention the letters as well.

@@ -2,9 +2,9 @@
  * Turns survey verdicts, channel outcomes, counts, channel names and times into the short phrases
  * that reports print. The channel-level words build on the verdict words: a channel with no
  * reading, or one that is silent, gets its own word before its verdict is used. verdictText adds
- * the reason after a colon. namesText folds runs of three or more consecutive numbers into ranges,
- * and summaryText joins the verdict, the completeness and every nonzero count. Times are written
- * in local time through strftime.
+ * the reason after a colon. namesText folds runs of three or more consecutive numbers, plain or
+ * after the same letters, into ranges, and summaryText joins the verdict, the completeness and
+ * every nonzero count. Times are written in local time through strftime.
  */
 #include "survey/words.h"
 
@@ -29,12 +29,26 @@
     return {text, std::strftime(text, sizeof text, pattern, &local)};
 }
 
-// The number that the name is, if it is one.
-std::optional<uint64_t> numberOf(const std::string& name)
+// A name that is a number, with or without letters before it.
+struct NumberedName {
+    std::string_view letters;
+    uint64_t number;
+
+    bool operator==(const NumberedName&) const = default;
+};
+
+// "C13" is 13 after "C", and "13" is 13 after no letters; nothing for any other name, such as "BS-1".
+std::optional<NumberedName> numberedName(std::string_view name)
 {
-    // A leading zero makes the name no number, so "07", "08", "09" and even "0" never join a
+    const size_t start = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // A leading zero makes the rest no number, so "07", "08", "09", "C07" and even "0" never join a
     // range.
-    return name.starts_with('0') ? std::nullopt : parseNumber(name);
+    if (start == std::string_view::npos || name[start] == '0')
+        return std::nullopt;
+    const auto number = parseNumber(name.substr(start));
+    if (!number)
+        return std::nullopt;
+    return NumberedName{name.substr(0, start), *number};
 }
 
 } // namespace
@@ -86,11 +100,13 @@
     std::string text;
     // Trace for "13","14","15","17","BS-1": at i=0, end climbs to 3 because 14 and 15 follow 13
     // but 17 is not 16, giving "13-15". Then "17" stands alone and "BS-1" is no number. The result
-    // is "13-15, 17, BS-1".
+    // is "13-15, 17, BS-1". In the same way "C13","C14","C15" give "C13-C15", but "D14" does not
+    // follow "C13".
     for (size_t i = 0; i < names.size();) {
         size_t end = i + 1;
-        if (const auto first = numberOf(names[i]))
-            while (end < names.size() && numberOf(names[end]) == *first + (end - i))
+        if (const auto first = numberedName(names[i]))
+            while (end < names.size() &&
+                   numberedName(names[end]) == NumberedName{first->letters, first->number + (end - i)})
                 ++end;
         // A run of two falls back to single names, so "3","4" is written "3, 4".
         if (end - i < 3)
